The streamed caption tests repeat themselves in ways that hide what they check. The desktop size is written out twice in the fixture. The expected page events spell the same JSON payload for each piece, and the expected captions carry a fragment of JSON and are cut at the first comma. Both tests also poll the keep-warm channel by hand. Make the expectations read as plain pieces, captions and window ids, with every present check kept as strict as it is. The whole-screen test should also state what the pages and the overlay receive.

The tests forward pieces through forward_stream_chunk and then compare what the fakes recorded. The comparisons themselves are sound. The trouble is how much JSON and plumbing stands between a reader and the fact being checked, so I want the expectations to name a piece, a caption or a window id and leave the surrounding format to one place each.

The fixture's constructor is the first case. It writes 1920 and 1080 once in monitor.rect and again in host.size, and a comment has to say that the monitor, the desktop and the overlay host share one size. A comment cannot enforce that. If someone changes the rectangle and forgets the host, the overlay sees a window that does not cover its monitor. A SCREEN constant that feeds the monitor, root_rect, set_screen and host.size makes the statement true by construction. Rect holds unsigned 32-bit extents and Point holds signed 64-bit coordinates, so the braces around SCREEN.width and SCREEN.height involve no narrowing. A reference to the fake desktop also shortens the repeated platform.fake_desktop() calls.

The second case is the list of page events. The first test builds a vector of pairs with a loop of its own and compares it with five pairs, four of which repeat the stream_chunk name and a payload differing only in the delta. I move the loop into page_events and build the expected pair in chunk_event. For the piece "the " the expected pair is stream_chunk with {"delta":"the ","steps_seen":1}, exactly the text written out today. The reset keeps its own literal pair, because it occurs once and its null payload is worth seeing.

I consider parsing the payloads instead and comparing fields, but that would be weaker. The present check pins the compact form and the order of the keys, and comparing whole strings keeps both. chunk_event therefore holds the payload format as literal text around the delta. It does no escaping, which is enough for the plain words these tests forward.

The third case is subtitles. It finds the text key in each overlay payload and returns everything from that key up to the next comma. A payload holding "text":"Click the ", comes back as "text":"Click the " with the key and quotes included, so each expected caption has to be a raw string literal with the key in it. It also means that a caption containing a comma is cut short, and a comment has to warn test authors away from commas.

Under the new lines the search looks for the key together with the opening quote, and the result runs from there to the closing quote followed by a comma. The same payload gives Click the, with its trailing space, and nothing else. A caption such as Open File, then Save comes back whole, where the present code returns only "text":"Open File. The remaining limit is narrower: a quote that stands right before a comma inside a caption would end it early, and the comment on subtitles says so.

I end the caption at the quote and comma together rather than at the first quote on purpose. The present comparison would notice stray characters between the closing quote and the comma, because they would be part of the returned slice. Stopping at the first quote would let them pass. Requiring both characters keeps that strictness. The empty caption after a reset still works, because the search starts right after the opening quote and finds the closing pair at once, giving an empty string.

A payload without a caption needs care as well. Today a missing key gives a question mark, which cannot be mistaken for a caption because every real result starts with the key. Once the key is gone from the results, a question mark could be a genuine caption. I return (no caption) instead, which no test would forward by accident. A null text also takes this path, since the opening quote is absent, and it still differs from the empty caption that the reset has to produce.

The fourth case is the keep-warm channel. The first test reads it twice, once for TARGET and once for RecvError::empty, and the second test reads it once for RecvError::empty. windows_kept_warm takes values until try_recv fails and returns the ids in order. A second hand-off would then appear as a vector with two ids, which says more than an unexpected value in the second read.

Draining in a loop could hide why the channel stopped giving values. Channel reports RecvError::closed when it is closed and drained, and the present checks tell that apart from RecvError::empty. The helper therefore checks the final error itself, so a channel closed by mistake still fails in both tests. Since reading empties the channel, the helper is meant to be called once per test, and its comment says that it takes the ids.

One alternative is a single helper that takes the sink and checks the side-job count, the fingerprint and the channel in one call. I decide against it. Failures would be reported from inside the helper, and the call would carry a bare count whose meaning is hard to see. Helpers that return values keep the expectations in the test bodies, where a failure points at the line that states the fact.

With the helpers in place, the whole-screen test can cheaply say more. It forwards Open and checks the side work, but it says nothing of the pages or the overlay. The forwarding contract sends each piece to the pages and redraws the subtitle whether or not the sink has a window, so one stream_chunk event and the caption Open are what follow. These two checks pin down that the missing window affects only the side work. They rest on the same effects that the first test already exercises for a single piece.

Nothing outside these tests has to change, as the helpers belong to the fixture or to the file's unnamed namespace. The side-job counts of 2 and 1 and the fingerprint checks stay as they stand. What remains to confirm is that both tests pass once built, and that a deliberately wrong caption gives a failure message showing just the two captions.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr WindowId TARGET = 0x700;
+// The one size that the monitor, the desktop and the overlay host share.
+constexpr Rect SCREEN { 0, 0, 1920, 1080 };
+
+// An event's name and its JSON payload, as the pages get them.
+using PageEvent = std::pair<std::string, std::string>;
+
+// The event for a piece forwarded with one step seen. The piece is not escaped.
+PageEvent chunk_event(std::string const& delta)
+{
+    return { "stream_chunk", R"({"delta":")" + delta + R"(","steps_seen":1})" };
+}
 
 // The guidance flows' effects over fakes: the caption reaches the pages piece by piece and the
 // overlay whole, and the first piece's side work runs once per request.
@@ -24,16 +35,17 @@
 protected:
     StreamEffects()
     {
+        auto& desktop = platform.fake_desktop();
         MonitorRecord monitor;
-        monitor.rect = Rect { 0, 0, 1920, 1080 };
+        monitor.rect = SCREEN;
         monitor.primary = true;
-        platform.fake_desktop().monitors = { monitor };
-        platform.fake_desktop().root_rect = monitor.rect;
+        desktop.monitors = { monitor };
+        desktop.root_rect = SCREEN;
         // A filled screen and a window with known facts give the fingerprint job something to
-        // capture; the monitor, the desktop and the overlay host share one size.
-        platform.fake_desktop().set_screen(monitor.rect, { 255, 255, 255, 255 });
-        platform.fake_desktop().add_window(testing::app_window(TARGET, 70, "Doc"));
-        host.size = { 1920, 1080 };
+        // capture.
+        desktop.set_screen(SCREEN, { 255, 255, 255, 255 });
+        desktop.add_window(testing::app_window(TARGET, 70, "Doc"));
+        host.size = { SCREEN.width, SCREEN.height };
     }
 
     StreamSink sink_for(std::optional<WindowId> window)
@@ -59,17 +71,38 @@
         return sink;
     }
 
+    std::vector<PageEvent> page_events() const
+    {
+        std::vector<PageEvent> events;
+        for (auto const& e : app.emitted)
+            events.emplace_back(e.event, e.payload_json);
+        return events;
+    }
+
+    // Takes the window ids handed over so far out of the keep-warm channel, in order.
+    std::vector<WindowId> windows_kept_warm()
+    {
+        std::vector<WindowId> ids;
+        auto next = keep_warm->try_recv();
+        for (; next.has_value(); next = keep_warm->try_recv())
+            ids.push_back(*next);
+        // The channel has run dry; nothing has closed it.
+        EXPECT_EQ(next.error(), RecvError::empty);
+        return ids;
+    }
+
+    // The caption in each payload sent to the overlay, up to the quote and comma that close it. A
+    // caption with a quote right before a comma would be cut short, so the tests use none.
     std::vector<std::string> subtitles() const
     {
+        constexpr std::string_view OPENING = R"("text":")";
         std::vector<std::string> texts;
         for (auto const& emit : host.emits) {
-            // Each payload is cut from its text key up to the next comma, so a caption ending in
-            // Press gives "text":"Press" with the key included. A caption with a comma would be
-            // cut short, so the tests use none. A payload without the key shows as a question
-            // mark.
-            auto const at = emit.payload.find(R"("text":)");
-            texts.push_back(
-                at == std::string::npos ? "?" : emit.payload.substr(at, emit.payload.find(',', at) - at));
+            auto const at = emit.payload.find(OPENING);
+            auto const start = at + OPENING.size();
+            texts.push_back(at == std::string::npos
+                                ? "(no caption)"
+                                : emit.payload.substr(start, emit.payload.find(R"(",)", start) - start));
         }
         return texts;
     }
@@ -101,25 +134,16 @@
     forward_stream_chunk(sink, "", STREAM_RESET);
     forward_stream_chunk(sink, "Press", 1);
 
-    std::vector<std::pair<std::string, std::string>> events;
-    for (auto const& e : app.emitted)
-        events.emplace_back(e.event, e.payload_json);
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>> {
-                          { "stream_chunk", R"({"delta":"Click ","steps_seen":1})" },
-                          { "stream_chunk", R"({"delta":"the ","steps_seen":1})" },
-                          { "stream_chunk", R"({"delta":"Save button","steps_seen":1})" },
-                          { "stream_reset", "null" },
-                          { "stream_chunk", R"({"delta":"Press","steps_seen":1})" } }));
-    EXPECT_EQ(subtitles(), (std::vector<std::string> { R"("text":"Click ")", R"("text":"Click the ")",
-                                                       R"("text":"Click the Save button")", R"("text":"")",
-                                                       R"("text":"Press")" }));
+    EXPECT_EQ(page_events(), (std::vector<PageEvent> { chunk_event("Click "), chunk_event("the "),
+                                                       chunk_event("Save button"), { "stream_reset", "null" },
+                                                       chunk_event("Press") }));
+    EXPECT_EQ(subtitles(),
+              (std::vector<std::string> { "Click ", "Click the ", "Click the Save button", "", "Press" }));
     // Fingerprint and priming walk once for the request, the reset included.
     EXPECT_EQ(side_jobs, 2);
     EXPECT_TRUE(sink.fingerprint->load().has_value());
-    // The first read takes the single id that was handed over; the second finds the channel empty,
-    // which shows that later pieces and the reset did not queue the window again.
-    EXPECT_EQ(keep_warm->try_recv(), TARGET);
-    EXPECT_EQ(keep_warm->try_recv(), std::unexpected(RecvError::empty));
+    // A single id: later pieces and the reset did not queue the window again.
+    EXPECT_EQ(windows_kept_warm(), (std::vector<WindowId> { TARGET }));
 }
 
 TEST_F(StreamEffects, ScreenCaptureFingerprintsTheWindowInFrontAndWalksNothing)
@@ -129,9 +153,12 @@
     platform.fake_desktop().foreground = TARGET;
     auto sink = sink_for(std::nullopt);
     forward_stream_chunk(sink, "Open", 1);
+    // The pages and the overlay get the piece as they do for a guided window.
+    EXPECT_EQ(page_events(), (std::vector<PageEvent> { chunk_event("Open") }));
+    EXPECT_EQ(subtitles(), (std::vector<std::string> { "Open" }));
     EXPECT_EQ(side_jobs, 1);
     EXPECT_TRUE(sink.fingerprint->load().has_value());
-    EXPECT_EQ(keep_warm->try_recv(), std::unexpected(RecvError::empty));
+    EXPECT_TRUE(windows_kept_warm().empty());
 }
 
 } // namespace
